The test for a key opened by following a link checks just one page build with unsaved changes. If the next build left an outdated cychrus.tmp in place, nobody would notice. Please also cover a further unsaved change, so that authors can rely on the backup being current.

The present checks end with the first page build that finds unsaved changes. They require that cychrus.tmp exists and contains " neu", that cychrus.txt has the bytes it had before the start, and that the record is still marked Geaendert. Because the text stays marked changed, the next "HTML erzeugen" meets a new situation: unsaved changes and a backup that already exists. The present checks say nothing about that case. A program that wrote the backup only while cychrus.tmp was missing would pass them, yet its backup would lack everything typed afterwards.

I continue the existing scenario instead of adding a separate test. The state I need, a linked key with one unsaved change and one backup, is exactly what the scenario has at its end, and a second test would have to repeat all the steps that lead there. The further change goes through the same menus and the same raw-text box as a user's typing would. Calling mnuHTML_Click directly would be shorter, but it would bypass the menu. The header comment states when a linked key gets its backup, so it should also say that each such build renews it.

The typed word must not occur in the key already, otherwise finding it in the backup proves nothing. I therefore use " zweitfassung" and first assert that the earlier backup does not contain it. I do not compare the whole backup with an expected text, because where the caret lands depends on the layout of the box, and that is not the point here.

With " neu" typed first and " zweitfassung" second, the present lines look only at the first backup, which contains " neu". The new lines read the tree again after the second build and expect both words in cychrus.tmp. A stale backup would still contain " neu" but fail on " zweitfassung". The test should also pin down that cychrus.txt still equals its bytes in vorher and that the text remains marked changed, since a backup must not count as a save. The declaration of mnuHTML_Click promises both the written backup and the kept mark, so these checks should hold in both editions.

@@ -1,6 +1,7 @@
 // When a key gets its backup: at once when it is opened through the open
 // dialog or named on the command line; a key opened by following a ">>>"
-// link only when "&HTML erzeugen" finds unsaved changes in it.
+// link only when "&HTML erzeugen" finds unsaved changes in it, and each such
+// page build renews it.
 #include "ablauf/ablauf.h"
 
 #include "shared/texttabelle.h"
@@ -63,6 +64,25 @@
     EXPECT_TRUE(Als_Text(nachher.at(datei("cychrus.tmp"))).contains(QStringLiteral(" neu")));
     EXPECT_PRED_FORMAT2(GleicheBytes, nachher.at(datei("cychrus.txt")), vorher.at(datei("cychrus.txt")));
     EXPECT_TRUE(Texttabelle::programm()[2].Geaendert);
+
+    // A further change, not saved either: the next page build renews the
+    // backup, which then holds both; the key file still stays as it was.
+    const QString weitere = QStringLiteral(" zweitfassung");
+    ASSERT_FALSE(Als_Text(nachher.at(datei("cychrus.tmp"))).contains(weitere));
+    Programmlauf::menue(cychrus, {wort("Anzeige", "View"), wort("Rohtext", "raw text")});
+    ASSERT_TRUE(roh->isVisible());
+    Programmlauf::klicken(roh);
+    Programmlauf::taste(Qt::Key_End);
+    Programmlauf::tippen(weitere);
+    Programmlauf::menue(cychrus, {wort("Anzeige", "View"), wort("Formatiert", "Formatted")});
+    Programmlauf::menue(cychrus, {wort("Bearbeiten", "Edit"), seiteErzeugen});
+    const Baum erneut = lauf->baum();
+    ASSERT_TRUE(erneut.count(datei("cychrus.tmp"))) << Unterschiede(nachher, erneut).join(", ");
+    const QString sicherung = Als_Text(erneut.at(datei("cychrus.tmp")));
+    EXPECT_TRUE(sicherung.contains(QStringLiteral(" neu")));
+    EXPECT_TRUE(sicherung.contains(weitere));
+    EXPECT_PRED_FORMAT2(GleicheBytes, erneut.at(datei("cychrus.txt")), vorher.at(datei("cychrus.txt")));
+    EXPECT_TRUE(Texttabelle::programm()[2].Geaendert);
     EXPECT_TRUE(dialoge->alleBeantwortet());
 }
 
